The end-to-end web test accepts the zone page, the service guide and the guide's in-place page in whatever sequence the stand-in server received them, so a run that fetched the in-place page before the guide would still pass. The test should also require that the zone page is requested before its first report, and the guide before its in-place page. A failure should show which paths were received.

The page checks go through requestedPath, which scans server.received() and returns true at the first entry whose path matches. That answers whether a page was ever fetched, but not when. The suite claims more than that: guide-hours.html is described as the guide's in-place page, so it should be reached from the guide, and the zone page has to be loaded before it can report an answer to /zone/report. Neither relation is checked by these lines, and a plain bool passed to EXPECT_TRUE says nothing about what did arrive when it is false.

The request log already holds what is needed, because standin::Server documents received() as ordered oldest first. I therefore add a helper, requestedInOrder, which takes a list of paths and finds the first request for each one. It fails if a path is missing, or if its first request precedes the first request for the path before it. Returning testing::AssertionResult lets EXPECT_TRUE print the offending path and the received paths. Changing requestedPath itself would not help, since one path on its own has no order, and the FAQ check still needs only presence.

Suppose the log holds /pages/guide-hours.html followed by /comsMobile/pages/busSvcInfo.jsp. Today both requestedPath calls return true and the test accepts the run. With the new check, the first request for the guide is at index 1 and the one for the in-place page is at index 0, so the assertion fails and says that /pages/guide-hours.html was first requested before /comsMobile/pages/busSvcInfo.jsp. If the log holds only the guide, today's second check fails with just a false value, whereas the new message says there is no request for /pages/guide-hours.html and lists the paths.

Comparing first requests matters because the guide may be fetched again when the view goes back in its history. A later repeat of the guide must not count against the order, and it does not, since only the first occurrence of each path is used. The log is copied once per call, so the positions compared come from the same snapshot. received() keeps the latest 1000 requests, so a very long run could lose the early ones, but the presence checks have the same limit. The first path in the list has no predecessor and is only required to be present.

The zone and guide presence checks become redundant, because the ordered check fails on any missing path, so I replace them instead of keeping both. I leave the order between the zone and the guide unpinned: they are separate sections, and their sequence is a choice of the script, not something one page causes. The zone pair relies on /zone/report being called only by the bridge page, which is probably so given its name and the way its answers are read. The only other need is the <algorithm> header for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,28 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether each of `paths` was requested, its first request later than the first request of
+// the path before it. A failure names the path at fault and lists the paths received.
+testing::AssertionResult requestedInOrder(standin::Server& server,
+                                          const std::vector<std::string>& paths) {
+    const auto requests = server.received();
+    std::string received;
+    for (const auto& r : requests) received += "\n  " + r.path;
+    auto previous = requests.begin();
+    for (const auto& path : paths) {
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [&path](const auto& r) { return r.path == path; });
+        if (first == requests.end())
+            return testing::AssertionFailure()
+                   << "no request for " << path << "; received:" << received;
+        if (first < previous)
+            return testing::AssertionFailure() << path << " was first requested before "
+                                               << previous->path << "; received:" << received;
+        previous = first;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool requestedPath(standin::Server& server, const std::string& path) {
@@ -69,10 +92,12 @@
     }
     EXPECT_TRUE(firstPage);
     EXPECT_TRUE(tap);
-    EXPECT_TRUE(requestedPath(client.server(), "/pages/zone.html"));
-    // The guide and its in-place page, the FAQ, at the operator's paths on the stand-in.
-    EXPECT_TRUE(requestedPath(client.server(), "/comsMobile/pages/busSvcInfo.jsp"));
-    EXPECT_TRUE(requestedPath(client.server(), "/pages/guide-hours.html"));
+    // The entry's page was asked for before anything was reported from it.
+    EXPECT_TRUE(requestedInOrder(client.server(), {"/pages/zone.html", "/zone/report"}));
+    // The guide and after it its in-place page, the FAQ, at the operator's paths on the
+    // stand-in.
+    EXPECT_TRUE(requestedInOrder(client.server(), {"/comsMobile/pages/busSvcInfo.jsp",
+                                                   "/pages/guide-hours.html"}));
     EXPECT_TRUE(requestedPath(client.server(), "/comsMobile/pages/busFaqInfo/busFaqInfo_list.jsp"));
     // The authorisation page asked the stand-in's authorisation path with the kit's
     // parameters.
